The check that started programs keep the user's core file limit should stand on its own and cover both ways of opening. Today onlyStartedProgramsLeaveCoreFiles opens nothing itself, so it fails when it is run alone. The fake opener also keeps just the limit of its latest start, so one program with the wrong limit can hide behind a later one. Please have the test open a page, a file and a mix of both as separate cases. It should check the limit of each started program, and this process's own limit before and after the opens.

onlyStartedProgramsLeaveCoreFiles makes two claims: this process may write almost no core file, and a program it starts gets the limit that was set before coredumps::forbid(). The first claim is read directly with getrlimit. The second is read from xdg-open.limit, which the fake opener writes. The test never calls m_workspace, though, so it relies on some earlier test having started the script.

That dependence is a real weakness, because QtTest can run a single test function by name. Run that way, initTestCase installs the script but nothing starts it, so xdg-open.limit does not exist and QVERIFY(inherited.open(QIODevice::ReadOnly)) fails. The failure says nothing about core limits. It only shows that the preceding test, which probably makes the opens, did not run.

The second weakness is in the script. It runs ulimit -Sc with a single > redirection, so each start truncates xdg-open.limit and writes its own value. After several opens the file holds the value of whichever script wrote last. The opens can finish in any order, so I cannot even say which open was checked.

Suppose two programs start, the first inherits the one-byte limit of this process, and the second inherits 4096 bytes. In blocks of 512 bytes the script sees 0 and then 8. With truncation the file holds only 8, which equals std::min<rlim_t>(8, limit.rlim_max / 512) when the hard limit is at least 4096 bytes, so the check passes despite the wrong first value. If the script appends instead, the file holds 0 and 8, and comparing it with a list of two 8s fails as it should.

So the script should append its limit, giving one line per start. The lines are a few bytes each and the shell opens the file in append mode, so scripts that run at the same time do not overwrite each other. I could put the limit into the log line next to the token and the argument, but then every comparison of opened() would have to carry a number that has nothing to do with addresses. Keeping the separate file leaves the log format alone.

Appending needs a clean start for each test, or the limits of earlier opens would be counted again. An init() slot fits, because QtTest calls it before each test function and before each data row. It removes xdg-open.log and xdg-open.limit. Either file may be missing, so a missing file is fine, while a file that exists and cannot be removed fails the test immediately. The script itself must stay, because running scripts loop for as long as it exists.

The test then makes its own opens. A page and a file go through different functions of Workspace, openURL and openFile, so I want each of them to be the only open in one case. Otherwise a failure would not tell which one passes on the wrong limit. A data function with the rows "page", "file" and "pages and files" does this, and the row name appears in the failure. The third row has two pages and one file, which shows that the limit is handed over again on repeated opens.

The alternative of making some open in initTestCase, so that xdg-open.limit always exists, would fix the run of a single function. It would still leave the file case unchecked, and it would mix an open nobody asked for into the other tests' records. Relying on the order of the slots is what the test does now, and that is the problem itself.

Waiting needs some care, because opening does not wait for the started program. The script writes its limit before it writes its log line. Once opened() has as many lines as there were opens, the limits of those starts are therefore on disk as well. I wait with QTRY_VERIFY for at least that many log lines, and then compare the list of limits exactly. An additional start that has been recorded by then also fails the comparison, because the lengths differ.

The process's own limit deserves a check on both sides of the opens. UserLimit in CoreDumps.h lets started programs inherit the user's limit while it exists, so this process's limit is probably raised for a moment during each open. Checking it beforehand shows that forbid() took effect, and checking it again after the opens shows that the strict limit is back in force. Both checks keep the present expectation of std::min<rlim_t>(1, limit.rlim_max).

Machines with a low hard limit must keep working. initTestCase sets the soft limit to the smaller of 4096 and the hard limit, so with a hard limit of 0 the script reports 0, and limit.rlim_max / 512 gives 0 too. The "page" row then expects a list with the single entry "0", while with an unlimited hard limit it expects "8". I compare text instead of calling toULongLong(), because an unreadable value would be converted to 0 and could pass on exactly such a machine.

Reading the limits means splitting a file into lines, which opened() already does for the log. I move that into one small helper used for both files, and opened() still sorts its result. The limits need no sorting, since all of them must be equal. The comments at the top and above the class should also say that the limit is recorded once per start and that each test begins without records.

@@ -2,11 +2,13 @@
  * Tests DesktopWorkspace's opening of web pages and files by putting a script named xdg-open first
  * on PATH; the script is described above the class. initTestCase also sets a core file limit and
  * calls coredumps::forbid(), and onlyStartedProgramsLeaveCoreFiles checks the limit left in this
- * process against the limit the started script inherited. The log lines are sorted before they are
+ * process and the limit that each started script inherited. init removes what the script recorded,
+ * so every test makes its own opens and can run alone. The log lines are sorted before they are
  * compared, so the order in which the opens run does not matter.
  */
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/CoreDumps.h"
 #include "platform/session/DesktopWorkspace.h"
@@ -20,16 +22,17 @@
 
 /// Replaces the desktop's opener by a script that records its activation token and argument. It then keeps
 /// running as long as its file exists, so a caller that waits for it hangs. Its limit of core files is
-/// recorded too.
+/// recorded too, once for each start. Every test begins without records.
 class WorkspaceTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() {
-        // The script writes its soft core limit to xdg-open.limit and appends "token|argument" to
-        // xdg-open.log, then loops while its own file exists.
+        // The script appends its soft core limit to xdg-open.limit and then "token|argument" to
+        // xdg-open.log, then loops while its own file exists. A start that is in the log has
+        // therefore recorded its limit as well.
         writeFile(path(u"xdg-open"_s),
-                  "#!/bin/sh\nulimit -Sc >\"$0.limit\"\nprintf '%s|%s\\n' \"$XDG_ACTIVATION_TOKEN\" \"$1\" "
+                  "#!/bin/sh\nulimit -Sc >>\"$0.limit\"\nprintf '%s|%s\\n' \"$XDG_ACTIVATION_TOKEN\" \"$1\" "
                   ">>\"$0.log\"\nwhile [ -e \"$0\" ]; do sleep 0.05; done >/dev/null 2>&1\n");
         // Owner may read and run it; no other permissions.
         QFile::setPermissions(path(u"xdg-open"_s), QFile::ReadOwner | QFile::ExeOwner);
@@ -42,6 +45,12 @@
         // Puts the folder first, so this script is found before any xdg-open installed on the
         // system.
         qputenv("PATH", m_folder.path().toUtf8() + ':' + qgetenv("PATH"));
+    }
+
+    void init() {
+        // Runs before each test and each data row. The script itself stays.
+        for (const auto& record : {path(u"xdg-open.log"_s), path(u"xdg-open.limit"_s)})
+            QVERIFY(!QFile::exists(record) || QFile::remove(record));
     }
 
     void opensWebPagesAndFiles() {
@@ -72,17 +81,40 @@
         QCOMPARE(opened(), expected);
     }
 
+    void onlyStartedProgramsLeaveCoreFiles_data() {
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("page") << QStringList{u"https://a.example/"_s} << QStringList{};
+        QTest::newRow("file") << QStringList{} << QStringList{u"notes.txt"_s};
+        QTest::newRow("pages and files") << QStringList{u"https://a.example/"_s, u"http://a.example"_s}
+                                         << QStringList{u"notes.txt"_s};
+    }
+
     void onlyStartedProgramsLeaveCoreFiles() {
+        QFETCH(QStringList, pages);
+        QFETCH(QStringList, files);
         rlimit limit{};
         QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
         // After forbid() this process may write at most 1 byte, or the hard limit if that is
         // lower.
         QCOMPARE(limit.rlim_cur, std::min<rlim_t>(1, limit.rlim_max));
-        QFile inherited(path(u"xdg-open.limit"_s));
-        QVERIFY(inherited.open(QIODevice::ReadOnly));
-        // The script inherited the 4096 bytes set before forbid(); ulimit shows them as 8 blocks
+
+        for (const QString& page : std::as_const(pages))
+            m_workspace.openURL(QUrl(page));
+        for (const QString& file : std::as_const(files)) {
+            writeFile(path(file), "x");
+            m_workspace.openFile(path(file));
+        }
+        const qsizetype opens = pages.size() + files.size();
+        QTRY_VERIFY(opened().size() >= opens);
+
+        // The opens leave this process with the same strict limit.
+        QCOMPARE(::getrlimit(RLIMIT_CORE, &limit), 0);
+        QCOMPARE(limit.rlim_cur, std::min<rlim_t>(1, limit.rlim_max));
+        // Each script inherited the 4096 bytes set before forbid(); ulimit shows them as 8 blocks
         // of 512 bytes, capped by the hard limit in the same units.
-        QCOMPARE(inherited.readAll().toULongLong(), std::min<rlim_t>(8, limit.rlim_max / 512));
+        const QStringList expected(opens, QString::number(std::min<rlim_t>(8, limit.rlim_max / 512)));
+        QCOMPARE(inheritedLimits(), expected);
     }
 
 private:
@@ -90,10 +122,17 @@
 
     [[nodiscard]] QStringList opened() const {
         // Sorted, since the opens may finish in any order.
-        QStringList lines =
-            QString::fromUtf8(contentsOf(path(u"xdg-open.log"_s))).split(u'\n', Qt::SkipEmptyParts);
+        QStringList lines = recorded(u"xdg-open.log"_s);
         lines.sort();
         return lines;
+    }
+
+    /// The core limits of the scripts that this test started, one for each start.
+    [[nodiscard]] QStringList inheritedLimits() const { return recorded(u"xdg-open.limit"_s); }
+
+    /// The lines of a file that the script writes; none while there is no such file.
+    [[nodiscard]] QStringList recorded(const QString& name) const {
+        return QString::fromUtf8(contentsOf(path(name))).split(u'\n', Qt::SkipEmptyParts);
     }
 
     QTemporaryDir m_folder;
